The test that links the filled shader table entries always runs over all material families. Someone working on one family's GLSL must either accept the short selection of entries or set ULM_FX_COMPILE_ALL=1 and wait for every entry of every family. Let an environment variable, ULM_FX_FAMILIES, name the families to run as a comma-separated list of registry names or decimal codes. The filled entries of the named families should then all be linked and the other families left out. A list entry that matches no family must fail the test. With the variable unset or empty, the same programs are linked as today.

FilledEntriesOfEveryFamilyCompile has one control today. It reads ULM_FX_COMPILE_ALL, sets every when the value is "1", and then loops k from 0 to kFXFamilyCount, taking each family from FXFamilies(). Nothing in that loop head can leave a family out, so the only choice is between two depths, and both cover all the families.

That is awkward for the person who needs this test most, the one changing the GLSL of a single family. The comment above the test says that without the setting only the first and last vertex entry and every pixel entry of a family are linked. A mistake in a permutation between those two vertex entries goes unseen unless the word of a pixel entry also selects it. With the setting on, the mistake is found, but only along with the complete tables of all the other families. The largest vertex tables hold 512 entries, and each filled entry needs a GLSL compile and link on llvmpipe, so that is probably a long wait for an answer about one family.

A gtest filter does not help here, because the families are iterations inside one test and not tests of their own. I could turn the test into a parameterised one with one instance per family. That would change the test's name, which a CI filter may rely on, and it would install and close the GL context once per family. An environment variable follows the convention that the test already has and leaves the default run alone.

I settle on ULM_FX_FAMILIES, a comma-separated list. An entry may be a family's registry name or its code in decimal. The name is what the trace prints today, so it is what a developer copies from a failure. The code is what the other tests in this file use when they pass 12 or 22, so it is the handier form while reading them. Accepting both costs one extra comparison.

Naming a family also makes every true. I considered keeping the two settings independent, so that a named family would still get the short selection unless ULM_FX_COMPILE_ALL=1 is set too. But somebody who names a family wants to know whether its programs link, and a partial answer that looks complete would mislead them. When both variables are set, the list still decides which families run, and the comment above the test has to say so.

The dangerous case is a typing mistake. If an unknown entry were dropped silently, a list holding only a misspelt name would select nothing. The test would then either fall back to all families or pass without linking anything, and neither result tells the developer what happened. So the reading step returns two things: the set of codes found and the entries that match no family. The test asserts that the second list is empty before it enters the loop. I compare it with an empty vector instead of testing empty(), because gtest then prints the offending entries itself.

Matching stays exact. I compare the entry with f.name and with std::to_string(f.code), and I neither trim spaces nor parse numbers. Parsing with strtol would accept "12abc" as 12 unless the end pointer were checked as well, and it would need range handling. With plain text comparison, "012" and " 3" are simply unknown and the test reports them. That is strict, but the failure message makes the correction obvious.

Empty text needs two separate decisions. A variable that is set but empty should behave like an unset one, since shells and CI files often pass empty values, so ChooseFamilies returns at once for an empty list with nothing chosen and nothing unknown. An empty entry inside a list that is not empty, as in "12," or "3,,4", is different. It suggests that something is missing there, so it goes to unknown as an empty string and fails the test.

Take ULM_FX_FAMILIES="12,3,12". At present the variable is not read at all: every is false unless the other setting is "1", and the loop visits all the families. With the new code the entries are "12", "3" and "12", the set collapses them to {3, 12}, and unknown stays empty. The variable every is true, and the loop continues past each family whose code is not in the set, so only the families with codes 3 and 12 reach the MaterialProgramLanded assertion and the linking after it.

Now take "31". Family codes run from 0 to 30, so no family matches. The choice has no codes and one unknown entry, "31", and the ASSERT_EQ stops the test before any program is compiled, with the bad entry in the output. Under the present code the same environment starts a normal run over all the families and says nothing about the variable.

The splitting loop has one boundary worth checking. The position after a comma may equal list.size(), which is how a trailing comma yields its empty entry, so the condition is from <= list.size(). When no further comma is found, std::min turns npos into list.size(), and the next start lies one past the end, so the loop finishes. For "12," the first entry ends at index 2, the second starts at 3, which is the size, and after that from is 4.

I also extend the trace. Today it carries only f.name. I add the code in the form of the setting, so that a failure for code 12 shows ULM_FX_FAMILIES=12 beside the name. The developer can copy that to rerun the family in full. This changes the text of failure messages in a default run too, but it changes neither the programs linked there nor the checks made on them.

The reading of the list deserves tests of its own, because a mistake there would quietly narrow the run. ChooseFamilies takes the text as an argument and does not call getenv, so the tests need not touch the process environment. They also need no GL context, and they should not be skipped on a machine without one. I therefore write them as plain TEST cases in a separate suite, FxFamilyChoiceTest, since gtest does not allow TEST and TEST_F to share a suite name.

Those tests should pin down that every family is found by its code and by its name, that a name and a code can be mixed, and that order and repetition do not matter. They should also cover both ends of the code range, the unknown entries in their order, and the two empty cases. For the code I can demand exactly one chosen family. For the name I only require that the family is among those chosen, because the uniqueness of the registry names is a matter for the tables and not for this list.

@@ -2,7 +2,8 @@
 // interface, compiled and linked on the OpenGL renderer (Mesa's llvmpipe):
 // each permutation's program reads exactly the constants and samplers its
 // table entry lists, at the registers and stages the material code feeds.
-// Every family's filled entries link (all of them with ULM_FX_COMPILE_ALL=1).
+// Every family's filled entries link (all of them with ULM_FX_COMPILE_ALL=1;
+// all those of chosen families alone with ULM_FX_FAMILIES=<names or codes>).
 #include "engine/qvt/fx/fx_shader_tables.h"
 #include "engine/qvt/render/material_programs.h"
 
@@ -22,6 +23,7 @@
 
 namespace d3d9gl = platform::d3d9gl;
 using Names = std::set<std::string>;
+using Codes = std::set<std::int32_t>;
 
 class FxMaterialProgramsGlTest : public ::testing::Test {
 protected:
@@ -79,6 +81,36 @@
 Names Plus(Names a, const Names& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The families a list chooses: their codes, and the list's entries that name
+// no family, in the order of the list.
+struct FamilyChoice_t {
+    Codes codes;
+    std::vector<std::string> unknown;
+};
+
+// Reads a comma-separated list of families. An entry is a family's registry
+// name or its code in decimal, compared as written (no spaces, no leading
+// zeros). An empty list chooses nothing; an empty entry of a longer list is
+// an unknown one.
+FamilyChoice_t ChooseFamilies(const std::string& list) {
+    FamilyChoice_t choice;
+    if (list.empty()) return choice;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        bool known = false;
+        for (std::int32_t k = 0; k < kFXFamilyCount; ++k) {
+            const FXFamily_t& f = FXFamilies()[k];
+            if (entry != f.name && entry != std::to_string(f.code)) continue;
+            choice.codes.insert(f.code);
+            known = true;
+        }
+        if (!known) choice.unknown.push_back(entry);
+        from = to + 1;
+    }
+    return choice;
 }
 
 TEST_F(FxMaterialProgramsGlTest, LandscapeAndDecalsReadWhatTheirEntriesList) {
@@ -187,14 +219,23 @@
 // word. The words run over the fields that have shaders (transform kinds
 // 0-5, fog variants 0-2, caster kinds 0-2) and every other bit, so each
 // filled entry of either table is met. With ULM_FX_COMPILE_ALL=1 every
-// filled entry is linked; otherwise the first and last vertex entry and
-// every pixel entry of each family.
+// filled entry is linked. With ULM_FX_FAMILIES (registry names or codes,
+// such as "12,22") only the families it names are run, with or without the
+// other setting, and every filled entry of theirs is linked; an entry that
+// names no family fails the test. With neither setting: the first and last
+// vertex entry and every pixel entry of each family.
 TEST_F(FxMaterialProgramsGlTest, FilledEntriesOfEveryFamilyCompile) {
     const char* all = std::getenv("ULM_FX_COMPILE_ALL");
-    const bool every = all != nullptr && std::string(all) == "1";
+    const char* families = std::getenv("ULM_FX_FAMILIES");
+    const FamilyChoice_t choice = ChooseFamilies(families != nullptr ? families : "");
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "ULM_FX_FAMILIES has entries that name no family";
+    const bool chosenOnly = !choice.codes.empty();
+    const bool every = chosenOnly || (all != nullptr && std::string(all) == "1");
     for (std::int32_t k = 0; k < kFXFamilyCount; ++k) {
         const FXFamily_t& f = FXFamilies()[k];
-        SCOPED_TRACE(f.name);
+        if (chosenOnly && choice.codes.count(f.code) == 0) continue;
+        // The trace gives the setting that runs this family alone.
+        SCOPED_TRACE(testing::Message() << f.name << " (ULM_FX_FAMILIES=" << f.code << ")");
         ASSERT_TRUE(MaterialProgramLanded(f.code));
         // One word (pass in bit 16) for each reachable vertex and pixel entry.
         std::vector<std::int64_t> byVertex(512, -1), byPixel(8, -1);
@@ -220,4 +261,48 @@
     }
 }
 
+// The reading of ULM_FX_FAMILIES, which needs no OpenGL.
+TEST(FxFamilyChoiceTest, EveryFamilyAnswersToItsNameAndItsCode) {
+    for (std::int32_t k = 0; k < kFXFamilyCount; ++k) {
+        const FXFamily_t& f = FXFamilies()[k];
+        SCOPED_TRACE(f.name);
+        const FamilyChoice_t byCode = ChooseFamilies(std::to_string(f.code));
+        EXPECT_EQ(byCode.codes, Codes{f.code});
+        EXPECT_TRUE(byCode.unknown.empty());
+        const FamilyChoice_t byName = ChooseFamilies(f.name);
+        EXPECT_EQ(byName.codes.count(f.code), 1u);
+        EXPECT_TRUE(byName.unknown.empty());
+    }
+    // A name and a code in one list.
+    const FamilyChoice_t mixed = ChooseFamilies(std::string(FXFamilyOfCode(22)->name) + ",30");
+    EXPECT_EQ(mixed.codes.count(22), 1u);
+    EXPECT_EQ(mixed.codes.count(30), 1u);
+    EXPECT_TRUE(mixed.unknown.empty());
+}
+
+TEST(FxFamilyChoiceTest, ListsAreReadEntryByEntry) {
+    const struct {
+        const char* list;
+        Codes codes;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"", {}, {}},
+        {"12,3,4", {3, 4, 12}, {}},
+        {"12,3,12", {3, 12}, {}},
+        {"0,30", {0, 30}, {}},
+        {"31", {}, {"31"}},
+        {"-1,22", {22}, {"-1"}},
+        {"12,no_such_family,3,31", {3, 12}, {"no_such_family", "31"}},
+        {"012, 3", {}, {"012", " 3"}},
+        {"12,", {12}, {""}},
+        {"3,,4", {3, 4}, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.list << '"');
+        const FamilyChoice_t choice = ChooseFamilies(c.list);
+        EXPECT_EQ(choice.codes, c.codes);
+        EXPECT_EQ(choice.unknown, c.unknown);
+    }
+}
+
 }  // namespace fx_material_programs_gl_test
